When a file is dragged from the file manager over an article link grid, the grid gives no sign that it is the target. The drag is accepted even while no article is current, and the drop then silently adds no link. The grid should be visibly marked as a whole while such a drag is over it, but only when there is a current article and a file to link. The mark should disappear when the drag leaves or the file is dropped, before any message about the link appears. Which drags are accepted stays as it is.

The shared branch for DragEnter and DragMove checks the mime type, sets Qt::CopyAction, accepts the event and returns true. Because the filter returns true, the view never handles these events itself, and install() switches the view's drop indicator off as well. So the only feedback is whatever cursor the platform draws for an accepted copy. Nothing in the grid shows that it is the target.

That feedback can also mislead. The drag branch never asks whether an article is current, while dropFile returns false when artnr or fullPath is empty. Take a drag carrying "/docs/plan.pdf" while the provider returns "". Under the present lines DragEnter is accepted with the copy action, the drop is accepted too, and dropFile gives up without a word. With the provider returning "4711" the drag looks the same, yet dropFile goes on to InsertArticleLink. The user cannot tell the two cases apart before letting go.

One answer would be to ignore the drag when no article is current. The class is documented as accepting the file manager's drag while it is over the grid, and making the link depend on the article only at the drop. A changed acceptance would alter what the drag source and any code sending these events get back. I prefer to leave acceptance alone and add a visible mark that carries the missing information.

Turning the view's own drop indicator back on is not a good route either. It marks a position at a row, whereas the file is linked to the current article and not to the row under the cursor. It would also need the view to process the drag events, which the filter deliberately prevents. The mark therefore covers the whole viewport, and I note beside setDropIndicatorShown(false) why the view's indicator stays off.

For the mark itself I use a QRubberBand as a child of the viewport. It comes from Qt Widgets, which this code already uses through QAbstractItemView, and the current style draws it, so no colours have to be chosen here. It is also transparent for mouse events, which matters because Qt looks for the drop target among the child widgets under the cursor. An ordinary child widget covering the viewport could take the drag away from it, whereas the rubber band does not.

The class declaration has no member for such a widget, and I do not want to change it for this. The mark can be found again as a direct child of the watched object through its object name. It is created on the first drag that needs it, and later drags reuse it. The viewport owns it, so it is destroyed together with the viewport and needs no cleanup code. If the filter is ever installed on something that is not a QWidget, the qobject_cast yields null and no mark is made.

The condition for showing the mark must be the same one that dropFile applies, or the two will drift apart. I move the test for a non-empty article number and path into one small helper, and the handling of an unset provider into another. Both dropFile and the drag branch then use them. The result of dropFile does not change: an unset provider still counts as an empty article number, and an empty number or path still gives false.

With the new lines, the drag of "/docs/plan.pdf" with "4711" current shows the mark. On a viewport of 400 by 200 pixels its geometry is the rectangle at 0,0 with that size. The same drag with "" from the provider shows nothing, although the event is still accepted with the copy action. A drag without the program's own mime type is ignored before the new lines are reached, so it does not bring up a mark either.

I evaluate the condition on DragMove as well as on DragEnter, since both already share the branch. This also sets the geometry again, so the mark returns to the viewport's rectangle if the viewport was resized or its contents scrolled since the last event. The price is that the article provider runs on every move. It is probably a cheap read of the current row, but this still has to be checked for the grids that install the filter. If the article number becomes empty during the drag, the next move hides the mark.

Hiding needs two more places. DragLeave has no case of its own today; the new case hides the mark and then breaks, so the event still reaches QObject::eventFilter and the view as before. On a drop, the mark has to go before dropFile is called. The comment in dropFile says that a message may already have been shown when AbortSignal arrives, for example for a name that is too long. If I hid the mark only afterwards, it would remain on the grid behind that message, and an exception of another kind would pass by the hiding altogether.

A test should send DragEnter to the viewport with data from MakeFileDragData and check that a visible QRubberBand child has the viewport's rectangle. It should repeat this with an empty article number and expect an accepted event but no visible band. Further cases should send DragLeave and Drop after a marked DragEnter and expect the band to be hidden, and a second DragEnter should find the same child rather than create another. For the drop it is worth checking inside the refresh callback that the band is already hidden, because that pins down the order.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+#include <QWidget>
 
 QString FileDragMimeType()
 {
@@ -35,6 +37,58 @@
     return QString::fromUtf8(data->data(FileDragMimeType()));
 }
 
+namespace
+{
+
+// The provider's article number; an unset provider counts as no current article.
+QString CurrentArtnr(const ArticleLinkDropFilter::ArtnrProvider& provider)
+{
+    return provider ? provider() : QString();
+}
+
+// A link needs an article and a file. dropFile and the drop mark share this condition, so the mark
+// is shown just when a drop would try to add a link.
+bool IsLinkable(const QString& artnr, const QString& fullPath)
+{
+    return !artnr.isEmpty() && !fullPath.isEmpty();
+}
+
+QString DropMarkName()
+{
+    return QStringLiteral("ArticleLinkDropMark");
+}
+
+// The mark of a viewport; null until a drag has needed it for the first time.
+QRubberBand* FindDropMark(const QObject* viewport)
+{
+    return viewport->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole viewport as the target of the drag. The mark belongs to the viewport and is used
+// again by later drags. A rubber band lets mouse events through, so the viewport stays the widget
+// that receives the drag.
+void ShowDropMark(QObject* watched)
+{
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    if (!viewport)
+        return;
+    QRubberBand* mark = FindDropMark(viewport);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(DropMarkName());
+    }
+    mark->setGeometry(viewport->rect());
+    mark->show();
+}
+
+void HideDropMark(QObject* watched)
+{
+    if (QRubberBand* mark = FindDropMark(watched))
+        mark->hide();
+}
+
+} // namespace
+
 ArticleLinkDropFilter::ArticleLinkDropFilter(AppContext& ctx, ArtnrProvider currentArtnr, Refresh refresh,
                                              QObject* parent)
     : QObject(parent), ctx_(ctx), currentArtnr_(std::move(currentArtnr)), refresh_(std::move(refresh))
@@ -48,6 +102,8 @@
     auto* filter = new ArticleLinkDropFilter(ctx, std::move(currentArtnr), std::move(refresh), view);
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
+    // The view's indicator would point at a row, but the file goes to the current article: the
+    // filter marks the whole grid instead.
     view->setDropIndicatorShown(false);
     view->viewport()->installEventFilter(filter);
     return filter;
@@ -55,9 +111,8 @@
 
 bool ArticleLinkDropFilter::dropFile(const QString& fullPath)
 {
-    // An unset provider counts as no current article.
-    const QString artnr = currentArtnr_ ? currentArtnr_() : QString();
-    if (artnr.isEmpty() || fullPath.isEmpty())
+    const QString artnr = CurrentArtnr(currentArtnr_);
+    if (!IsLinkable(artnr, fullPath))
         return false;
     try {
         // AbortSignal means the message was already shown (name too long, running numbers used up,
@@ -79,15 +134,25 @@
         // grdMArtBildDragOver: the grid takes what the file manager drags.
         auto* e = static_cast<QDragMoveEvent*>(event);
         // DragEnter and DragMove share this handling. Returning true in both branches keeps the
-        // view's own drag handling from seeing these events.
+        // view's own drag handling from seeing these events. Each move also brings the mark up to
+        // date with the current article and the size of the viewport.
         if (!e->mimeData()->hasFormat(FileDragMimeType())) {
             e->ignore(); // nothing else is dropped here
             return true;
         }
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // Without a current article the drag is still accepted, but the grid stays unmarked.
+        if (IsLinkable(CurrentArtnr(currentArtnr_), FileFromDragData(e->mimeData())))
+            ShowDropMark(watched);
+        else
+            HideDropMark(watched);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the grid; the view still gets the event.
+        HideDropMark(watched);
+        break;
     case QEvent::Drop: {
         // grdMArtBildDragDrop
         auto* e = static_cast<QDropEvent*>(event);
@@ -99,6 +164,8 @@
         e->accept();
         // The drop is accepted before linking; a false result of dropFile leaves the event
         // accepted anyway.
+        // The mark goes first, as linking can show a message.
+        HideDropMark(watched);
         dropFile(FileFromDragData(e->mimeData()));
         return true;
     }
